The clipboard preference tests leave gaps around the shortcut and the two on/off settings. Key codes are tried only below the 32-bit range and modifiers only above it. Neither end of the range is tried, and neither is a value of the wrong kind for the key code or the switches. The stored form of these four settings after a save is not checked, nor is whether loading leaves an empty store untouched. Please cover these cases, and check that an enabled shortcut is reported as active, so that a renamed key or a shifted bound cannot go unnoticed.

The table of load cases treats the two halves of the shortcut unevenly. The key code is planted as -1 and must come back as 9, while the modifiers are planted as `1LL << 32` and must come back as 0x1200. Each half is therefore tested on one side of the unsigned 32-bit range only. A load that rejected negative key codes but cut a too-large one down to 32 bits would still pass.

The contract I rely on is the one the preferences client states: a missing value, or a key code or modifier mask outside the unsigned 32-bit range, reads as its default. The store's 32-bit read answers none outside 0 to 4294967295, so both ends belong to the valid range. With the present cases, a key code of 0 could wrongly be taken for "nothing stored" and replaced by 9, and no case here would fail. With the new ones, a stored 0 has to load as 0 and a stored 4294967295 has to load as 0xFFFFFFFF, for the key code and the modifiers alike.

The comment in the "stored hot key" case says that each half falls back by itself, but that case stores two valid values, 49 and 0x100, so it cannot prove the claim. I want a case where the halves differ in validity: key code -1 beside modifiers 0x100. The expected shortcut is then `{9, 0x100}`. A load that threw away the whole pair would give `{9, 0x1200}` and fail, which is the distinction the comment describes.

That same case is a good place for `activeShortcut()`. At present the "shortcut off" case requires it to be empty when the switch is false, and an implementation that always returned nothing would satisfy that. Asking the hot key case for `p.activeShortcut() == p.shortcut` as well covers the enabled side, because the switch is absent there and so reads as on.

Wrong kinds need a little care. A typed read answers none when the key holds another kind of value, so a key code stored as the text "49" should load as 9 and not as 49. Likewise an integer 0 under either switch is not a stored false, and the setting should stay on. I infer that the client treats such a none as it treats a missing key, since its contract gives the default for a missing value. I leave the retention out of this group because its missing value follows a different rule and reads as for ever.

On the saving side, `EXPECT_EQ(client.load(), saved)` is a round trip, and the retention value 365 is the only raw number read directly after it. A round trip has a blind spot: if the save and the load both moved to a new key name, they would still agree with each other while users' existing settings were lost. Reading the raw values closes it. The store should hold false for both switches, 1 for the key code and 0x800 for the modifiers, each under its established name and as a plain bool or integer.

The fresh-store test has a similar hole. It saves the loaded defaults and then reads the retention key as 0, although its comment speaks of absent keys in general becoming stored ones. I would check that claim for all six keys once the save is done. Before the save, I would check that none of them exists yet, because the load compared just above should only read. Otherwise a load that quietly wrote defaults into the store would pass, and the later save would prove nothing about turning absent keys into stored ones.

These checks use the four remaining key names several times, so I give them constants next to `retentionKey` and `ignoredKey`, and the existing cases use those constants in place of their string literals. The spellings stay exactly as they are, since they are what saved data rests on. A small `std::array` of all six lets the two presence checks loop, and streaming the key into the failure message tells which one is wrong. This needs the `<array>` header.

I considered a separate test for the shortcut range, but the table already builds a new store for every case and prints the case name on failure. A separate test would repeat that setup for no gain. Most of the new cases plant a single value, so a failure points at one rule; the mixed case plants two because the independence of the two halves is its whole subject.

Two details in the new lines are worth settling. The upper bound is planted as `(1LL << 32) - 1`, so that it reads as the neighbour of the rejected `1LL << 32`, and it is compared with the unsigned literal 0xFFFFFFFF, which avoids a signed comparison. The existing expectations of 9 and 0x1200 stay as they are, and no present check is loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 
 constexpr std::string_view retentionKey = "ClipboardHistoryRetentionDays";
 constexpr std::string_view ignoredKey = "ClipboardHistoryIgnoredApplications";
+constexpr std::string_view shortcutEnabledKey = "ClipboardHistoryShortcutEnabled";
+constexpr std::string_view shortcutKeyCodeKey = "ClipboardHistoryShortcutKeyCode";
+constexpr std::string_view shortcutModifiersKey = "ClipboardHistoryShortcutModifiers";
+constexpr std::string_view captureIconsKey = "ClipboardHistoryCaptureSourceApplicationIcons";
+
+constexpr std::array allKeys{retentionKey,       ignoredKey,           shortcutEnabledKey,
+                             shortcutKeyCodeKey, shortcutModifiersKey, captureIconsKey};
 
 } // namespace
 
@@ -42,9 +50,17 @@
     EXPECT_EQ(expected.ignoredApplications[0].name, "Passwords and Keys");
     EXPECT_EQ(expected.ignoredApplications[1].id(), "org.keepassxc.KeePassXC.desktop");
 
+    // Loading only reads, so the defaults must not have been written into the store by now.
+    for (const auto key : allKeys) {
+        EXPECT_FALSE(store.contains(key)) << key;
+    }
+
     // Saving what was loaded turns absent keys into stored ones, and the next load must not be
     // able to tell the difference.
     client.save(client.load());
+    for (const auto key : allKeys) {
+        EXPECT_TRUE(store.contains(key)) << key;
+    }
     EXPECT_EQ(store.integerValue(retentionKey), 0);
     EXPECT_EQ(client.load(), expected);
 }
@@ -71,24 +87,51 @@
          [](const auto& p) { return p.retention == ClipboardHistoryRetention::week; }},
         {"retention text reads 0", [](auto& s) { s.setString(retentionKey, "7"); },
          [](const auto& p) { return p.retention == ClipboardHistoryRetention::forever; }},
-        {"key code out of range", [](auto& s) { s.setInteger("ClipboardHistoryShortcutKeyCode", -1); },
+        {"key code below range", [](auto& s) { s.setInteger(shortcutKeyCodeKey, -1); },
          [](const auto& p) { return p.shortcut.keyCode == 9; }},
-        {"modifiers out of range", [](auto& s) { s.setInteger("ClipboardHistoryShortcutModifiers", 1LL << 32); },
+        {"key code above range", [](auto& s) { s.setInteger(shortcutKeyCodeKey, 1LL << 32); },
+         [](const auto& p) { return p.shortcut.keyCode == 9; }},
+        {"modifiers below range", [](auto& s) { s.setInteger(shortcutModifiersKey, -1); },
          [](const auto& p) { return p.shortcut.modifiers == 0x1200; }},
+        {"modifiers above range", [](auto& s) { s.setInteger(shortcutModifiersKey, 1LL << 32); },
+         [](const auto& p) { return p.shortcut.modifiers == 0x1200; }},
+        // Both ends of the range are real values; a stored 0 in particular is not an absent one.
+        {"lowest key code", [](auto& s) { s.setInteger(shortcutKeyCodeKey, 0); },
+         [](const auto& p) { return p.shortcut.keyCode == 0; }},
+        {"highest key code", [](auto& s) { s.setInteger(shortcutKeyCodeKey, (1LL << 32) - 1); },
+         [](const auto& p) { return p.shortcut.keyCode == 0xFFFFFFFF; }},
+        {"lowest modifiers", [](auto& s) { s.setInteger(shortcutModifiersKey, 0); },
+         [](const auto& p) { return p.shortcut.modifiers == 0; }},
+        {"highest modifiers", [](auto& s) { s.setInteger(shortcutModifiersKey, (1LL << 32) - 1); },
+         [](const auto& p) { return p.shortcut.modifiers == 0xFFFFFFFF; }},
+        {"key code as text", [](auto& s) { s.setString(shortcutKeyCodeKey, "49"); },
+         [](const auto& p) { return p.shortcut.keyCode == 9; }},
+        {"bad key code keeps stored modifiers",
+         [](auto& s) {
+             s.setInteger(shortcutKeyCodeKey, -1);
+             s.setInteger(shortcutModifiersKey, 0x100);
+         },
+         [](const auto& p) {
+             return p.shortcut == KeyboardShortcutDescriptor{9, 0x100};
+         }},
         {"stored hot key",
          [](auto& s) {
              // The key code and the modifiers have separate keys, and each falls back by itself
              // when out of range; here both are valid and must come through together.
-             s.setInteger("ClipboardHistoryShortcutKeyCode", 49);
-             s.setInteger("ClipboardHistoryShortcutModifiers", 0x100);
+             s.setInteger(shortcutKeyCodeKey, 49);
+             s.setInteger(shortcutModifiersKey, 0x100);
          },
          [](const auto& p) {
-             return p.shortcut == KeyboardShortcutDescriptor{49, 0x100};
-         }},
-        {"shortcut off", [](auto& s) { s.setBool("ClipboardHistoryShortcutEnabled", false); },
+             return p.shortcut == KeyboardShortcutDescriptor{49, 0x100} && p.activeShortcut() == p.shortcut;
+         }},
+        {"shortcut off", [](auto& s) { s.setBool(shortcutEnabledKey, false); },
          [](const auto& p) { return !p.isShortcutEnabled && !p.activeShortcut(); }},
-        {"icons off", [](auto& s) { s.setBool("ClipboardHistoryCaptureSourceApplicationIcons", false); },
+        {"shortcut switch as number", [](auto& s) { s.setInteger(shortcutEnabledKey, 0); },
+         [](const auto& p) { return p.isShortcutEnabled; }},
+        {"icons off", [](auto& s) { s.setBool(captureIconsKey, false); },
          [](const auto& p) { return !p.captureSourceApplicationIcons; }},
+        {"icons switch as number", [](auto& s) { s.setInteger(captureIconsKey, 0); },
+         [](const auto& p) { return p.captureSourceApplicationIcons; }},
         {"empty ignored list stays empty", [](auto& s) { s.setString(ignoredKey, "[]"); },
          [](const auto& p) { return p.ignoredApplications.empty(); }},
         {"ignored list not text", [](auto& s) { s.setInteger(ignoredKey, 3); },
@@ -135,6 +178,12 @@
     client.save(saved);
     EXPECT_EQ(client.load(), saved);
     EXPECT_EQ(store.integerValue(retentionKey), 365);
+    // The round trip alone would not notice a key renamed in both directions, so the raw values
+    // are read by name as well.
+    EXPECT_EQ(store.boolValue(shortcutEnabledKey), false);
+    EXPECT_EQ(store.integerValue(shortcutKeyCodeKey), 1);
+    EXPECT_EQ(store.integerValue(shortcutModifiersKey), 0x800);
+    EXPECT_EQ(store.boolValue(captureIconsKey), false);
     // Paths are written as file URLs, which turns the byte 0xFF into %FF. Slashes are escaped,
     // keys come in alphabetical order, and absent fields are left out instead of being written as
     // null.
